When a QML page gives Dates.startOfWeek or Dates.weekdayHeaderText a first weekday outside 1–7, or a header column outside 0–6, this class reports nothing, so the mistake only shows as a wrong calendar. Such calls should leave a warning naming the function, argument and value, with results unchanged.

Both startOfWeek and weekdayHeaderText take plain ints from QML and hand them straight to DateUtils. The contract there is narrow: firstWeekday runs from 1 for Sunday to 7 for Saturday, and column runs from 0 to 6. Neither function checks this, so a page that uses a zero-based weekday or counts columns from 1 gets some date or some letter back, and Dates says nothing about the cause. QML has no type that expresses these ranges, so this forwarding layer is the natural place to notice the slip, and here I also know the name the page used for the call.

I want to report the bad value and still forward it. Clamping it, or returning an invalid QDateTime or an empty string, would change what a page gets today and could hide the error behind a plausible result. Raising a JavaScript error would need the engine, which these static functions do not have at hand, and it would abort the binding. A qWarning works from a static function on any thread. One small helper that takes the function name, the parameter name, the value and its bounds keeps the wording the same for all three checks.

Take weekdayHeaderText(7, 1). Today it is forwarded silently, and by the DateUtils contract it should yield the symbol of the day seven days after the week's start, so Sunday's letter appears again. With the check, the result is the same, but the log says "Dates.weekdayHeaderText: column is 7, expected 0 to 6". Likewise, startOfWeek(d, 0) passes unnoticed now and will log "Dates.startOfWeek: firstWeekday is 0, expected 1 to 7".

The bounds are inclusive, so a test should pin that 1 and 7 for firstWeekday and 0 and 6 for column stay silent, while 0, 8, -1 and 7 respectively warn. If both arguments of weekdayHeaderText are wrong, two warnings appear, column first. A binding that keeps passing a bad value warns on each evaluation; I accept that, because remembering earlier warnings would need state shared between threads.

@@ -10,6 +10,20 @@
 #include "util/Clock.h"
 #include "util/DateUtils.h"
 #include "util/DayChangeWatcher.h"
+
+#include <QDebug>
+
+namespace {
+
+// QML passes plain ints, so a wrong one is reported here under the name the page called. The value
+// is still forwarded as it is; the result stays DateUtils' own. Both bounds are inclusive.
+void warnIfOutside(const char* function, const char* parameter, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        qWarning("Dates.%s: %s is %d, expected %d to %d", function, parameter, value, lowest, highest);
+}
+
+} // namespace
 
 Dates::Dates(QObject* parent)
     : QObject(parent)
@@ -29,7 +43,11 @@
 int Dates::calendarFirstWeekday() { return DateUtils::calendarFirstWeekday(); }
 QDateTime Dates::now() { return Clock::now(); }
 QDateTime Dates::startOfDay(const QDateTime& d) { return DateUtils::startOfDay(d); }
-QDateTime Dates::startOfWeek(const QDateTime& d, int firstWeekday) { return DateUtils::startOfWeek(d, firstWeekday); }
+QDateTime Dates::startOfWeek(const QDateTime& d, int firstWeekday)
+{
+    warnIfOutside("startOfWeek", "firstWeekday", firstWeekday, 1, 7);
+    return DateUtils::startOfWeek(d, firstWeekday);
+}
 QDateTime Dates::startOfMonth(const QDateTime& d) { return DateUtils::startOfMonth(d); }
 QDateTime Dates::startOfYear(const QDateTime& d) { return DateUtils::startOfYear(d); }
 QDateTime Dates::plusDays(const QDateTime& d, int n) { return DateUtils::plusDays(d, n); }
@@ -56,6 +74,8 @@
 // Uses the current week of Clock::now(), so only the weekday names matter, not the dates.
 QString Dates::weekdayHeaderText(int column, int firstWeekday)
 {
+    warnIfOutside("weekdayHeaderText", "column", column, 0, 6);
+    warnIfOutside("weekdayHeaderText", "firstWeekday", firstWeekday, 1, 7);
     return DateUtils::weekdayHeaderText(column, firstWeekday);
 }
 // Full locale case mapping, which can change the length of the text (for example, "ß" becomes
